CreateThread can answer null while the routine it was given is already running. This happens when a thread made without CREATE_SUSPENDED starts but no handle can be opened for it. A caller that then frees the parameter pulls it from under a live thread. A null answer should mean that the routine never runs. Running out of memory while the thread is being made should also answer null with ERROR_NOT_ENOUGH_MEMORY, not throw. The thread identifier should be stored before the routine begins, so that the routine can read it. Suspended threads, ResumeThread and TerminateThread should behave as they do today.

CreateThread does its work in an order that leaves a late failure. It starts a detached std::thread on Run, waits until that thread has recorded its tid, and only then calls OpenKernelObjectHandle. That last call can still fail, and by then a thread exists that no caller can name. What matters is what this thread is doing at that moment, and the present answer depends on the CREATE_SUSPENDED flag.

With the flag, suspendCount is 1, so Run waits at the gate. The failure branch sets cancelled and wakes it, and the routine is skipped. Without the flag, suspendCount is 0, so the gate's condition is already true when Run reaches it. The failure branch does nothing for that case, and its comment says that an unsuspended thread already runs its routine. The caller gets null all the same.

That result is wrong for the caller, because a null handle reads as "no thread was made". The natural reaction is to release whatever parameter points to, or to do the work some other way. Either one then races with a routine that is using the same data, and the caller has no handle with which to wait for it.

The same ordering has a second consequence. The identifier is written to *threadId on the last lines of CreateThread, after the gate of an unsuspended thread has already let the routine go. A routine that reads the variable its creator passed can therefore find the old value, and the read and the write are a data race. Callers such as the scan thread pass a member as threadId, but they use CREATE_SUSPENDED and so avoid this. An unsuspended caller has no such protection.

There is a third way for the call to fail badly. std::make_shared stands outside the try block, and the handler catches only std::system_error. The std::thread constructor also allocates, so either allocation can let std::bad_alloc escape from a function whose contract is to answer null when no thread can be made. I want that failure to take the path that already sets ERROR_NOT_ENOUGH_MEMORY.

The simplest cure I considered is to open the handle first and start the std::thread afterwards, closing the handle if the start fails. That solves the null answer, but not the identifier: the tid is known only once the new thread has called gettid, so the thread has to be held after it starts in any case. Once it is held, the handle can be opened during the same pause, and one mechanism covers both problems.

The gate already provides that pause, so I make every thread start with suspendCount at 1. CreateThread waits for the tid, opens the handle, stores the identifier, and then lowers the count itself unless CREATE_SUSPENDED was given. I prefer this to a separate flag for "creation complete", because the gate would then have two conditions for opening and TerminateThread would have to consider both. With a single count, an open gate still means a count of 0.

CreateThread now needs the same steps that ResumeThread and TerminateThread perform: lower the count and wake the gate, or cancel a held thread. Writing those locked sections out a second time would invite them to drift apart, so I put them on CThreadObject as Resume and Cancel. PassGate, WaitStarted and Finish take the rest of the start and end sequence in the same way. Run becomes a short function, and the two exported calls keep only the handle lookup and their error reporting.

Take a call with flags 0 where OpenKernelObjectHandle answers null. Today suspendCount is 0, Run passes the gate and calls the routine, and CreateThread returns null with suspended false, so nothing is cancelled. With the new code suspendCount is 1 and the thread waits in PassGate. Cancel(0) sets cancelled and an exit code of 0, PassGate answers false, and Finish(0) sets finished. The routine is not called, and the thread's own shared pointer is let go when Run returns.

Now take a successful call with flags 0, where the caller's id variable holds 0 and the new thread's tid is 4312. Today the routine may read 0 from id, because it can run before CreateThread reaches its final assignment. With the new code, 4312 is written before Resume takes the lock and brings the count from 1 to 0. The routine can start only after PassGate sees that count under the same lock, so it reads 4312.

The results of the other calls have to stay put. After CreateThread returns an unsuspended thread, the count is 0, so ResumeThread still answers 0 and TerminateThread still refuses with ERROR_ACCESS_DENIED. A suspended thread still has a count of 1, so the first ResumeThread answers 1 and the next one 0. TerminateThread(suspended, 7) still answers TRUE. Finish leaves the exit code alone when cancelled is set, so the 7 survives.

Locking needs some care. Each of the new methods takes lock itself, so CreateThread must hold nothing when it calls them, and WaitStarted gives the lock up before it returns the tid. Cancel can set cancelled only while the count is above 0 and the thread has not finished, and the count never goes back up. Once PassGate has answered true, cancelled therefore cannot become true, so Finish can rely on it without a copy taken at the gate.

On the failure path the last error should be the one that OpenKernelObjectHandle has set, so Cancel does not touch it and TerminateThread sets ERROR_ACCESS_DENIED on its own. For the start itself I catch std::exception, which covers both std::bad_alloc and std::system_error and leads to the same answer. The cost of the new order is that an unsuspended thread may sleep once more at the gate before its routine begins, which is small next to creating a thread.

A test should pass the address of an id variable with flags 0, let the routine compare that variable with GetCurrentThreadId, and check the result after waiting for the handle. The cases for resuming, for terminating a suspended thread with code 7 and for refusing to terminate a running one should hold as they are. The handle failure is harder to cover, because OpenKernelObjectHandle has to be made to fail; where that can be arranged, the test should expect null and a routine that was not called.

@@ -1,12 +1,14 @@
 /*
  * Win32-style threads built on std::thread. CreateThread makes a CThreadObject shared by the
  * handle table and a detached std::thread running Run, and waits until the new thread has recorded
- * its tid and starting nice value. Run then holds at a start gate until suspendCount reaches 0 or
- * cancelled is set: ResumeThread lowers the count, and TerminateThread sets cancelled only while
- * the gate is closed, so a routine that has begun is never stopped. Every field is guarded by
- * lock, and each change notifies changed, which WaitSignalled, the gate and CreateThread's start
- * wait all sleep on. SetThreadPriority turns a priority into a nice value relative to baseNice and
- * applies it to the tid.
+ * its tid and starting nice value. Every thread then holds at a start gate until suspendCount
+ * reaches 0 or cancelled is set. CreateThread opens the gate itself once the handle exists and the
+ * identifier is stored, unless CREATE_SUSPENDED leaves that to ResumeThread; when no handle can be
+ * opened it cancels the thread, so a call that fails never runs the routine. TerminateThread sets
+ * cancelled only while the gate is closed, so a routine that has begun is never stopped. Every
+ * field is guarded by lock, and each change notifies changed, which WaitSignalled, the gate and
+ * CreateThread's start wait all sleep on. SetThreadPriority turns a priority into a nice value
+ * relative to baseNice and applies it to the tid.
  */
 #include "platform/core/thread.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,17 +43,69 @@
     return changed.wait_for(guard, std::chrono::milliseconds(timeout), done) ? TRUE : FALSE;
   }
 
+  // Called once, by the new thread itself: records its tid and starting nice value, then holds at
+  // the start gate until the thread is resumed or cancelled. True when the routine is to run.
+  bool PassGate() {
+    std::unique_lock guard(lock);
+    tid = gettid();
+    errno = 0;
+    // Cleared because -1 is a valid nice value; only errno marks a failed read.
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    baseNice = errno ? 0 : nice;
+    // Releases WaitStarted, which needs tid to be filled in.
+    started = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return suspendCount == 0 || cancelled; });
+    return !cancelled;
+  }
+
+  // Waits until the new thread has recorded its tid, and answers that tid.
+  pid_t WaitStarted() {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [this] { return started; });
+    return tid;
+  }
+
+  // Lowers the suspend count and answers the count before the call. The count stops at 0; only
+  // reaching 0 opens the gate, so only then are waiters woken.
+  DWORD Resume() {
+    std::lock_guard guard(lock);
+    const DWORD previous = suspendCount;
+    if (previous > 0 && --suspendCount == 0) changed.notify_all();
+    return previous;
+  }
+
+  // Makes a thread held at the gate end with the given code, its routine never run. A finished or
+  // already cancelled thread answers true and keeps its exit code.
+  bool Cancel(DWORD code) {
+    std::lock_guard guard(lock);
+    if (finished || cancelled) return true;
+    // A count of 0 means the gate is open and the routine may already be running.
+    if (suspendCount == 0) return false;
+    cancelled = true;
+    exitCode = code;
+    changed.notify_all();
+    return true;
+  }
+
+  // Signals the object. A cancelled thread keeps the exit code given to Cancel.
+  void Finish(DWORD result) {
+    std::lock_guard guard(lock);
+    if (!cancelled) exitCode = result;
+    finished = true;
+    changed.notify_all();
+  }
+
   std::mutex lock;
   std::condition_variable changed;
-  // 1 for CREATE_SUSPENDED, else 0; ResumeThread never takes it below 0.
-  DWORD suspendCount { 0 };
+  // 1 for every new thread; CreateThread or ResumeThread lowers it to 0, and it never rises again.
+  DWORD suspendCount { 1 };
   bool started { false };
   // Set by TerminateThread, or by CreateThread when no handle could be opened; Run then skips the
   // routine.
   bool cancelled { false };
   bool finished { false };
-  // STILL_ACTIVE until Run stores the routine's result, or the code TerminateThread gave when
-  // cancelled.
+  // STILL_ACTIVE until Finish stores the routine's result or Cancel stores the code it was given.
   DWORD exitCode { STILL_ACTIVE };
   pid_t tid { 0 };
   // The nice value the thread started with (0 when it could not be read), the base NiceFor works
@@ -85,31 +140,10 @@
 // Takes the shared pointer by value, so the object outlives a closed handle for as long as the
 // thread runs.
 void Run(std::shared_ptr<CThreadObject> self, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
-  DWORD exitCode = 0;
-  bool cancelled = false;
-  {
-    std::unique_lock guard(self->lock);
-    self->tid = gettid();
-    errno = 0;
-    // Cleared because -1 is a valid nice value; only errno marks a failed read.
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    self->baseNice = errno ? 0 : nice;
-    // Releases CreateThread, which waits for started so that tid is filled in.
-    self->started = true;
-    self->changed.notify_all();
-    // The start gate: a suspended thread waits here until it is resumed or cancelled.
-    self->changed.wait(guard, [&] { return self->suspendCount == 0 || self->cancelled; });
-    cancelled = self->cancelled;
-    // Read at the gate so that a cancelled thread keeps the exit code TerminateThread stored.
-    exitCode = self->exitCode;
-  }
   // The routine runs without the lock, so waits, ResumeThread and other calls are not blocked
-  // while it runs.
-  if (!cancelled) exitCode = RunRoutine(routine, parameter);
-  std::lock_guard guard(self->lock);
-  self->exitCode = exitCode;
-  self->finished = true;
-  self->changed.notify_all();
+  // while it runs. Finish ignores the 0 that stands in for the result of a cancelled thread.
+  const DWORD result = self->PassGate() ? RunRoutine(routine, parameter) : 0;
+  self->Finish(result);
 }
 
 // The nice value for a priority, relative to the one the thread started with.
@@ -125,43 +159,35 @@
 
 }  // namespace
 
-// The security attributes and the stack size are not used.
+// The security attributes and the stack size are not used. When the answer is null the routine
+// has not run and never will, so the caller may free what parameter points to.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
                     DWORD flags, LPDWORD threadId) {
   if (!routine) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto self = std::make_shared<CThreadObject>();
-  const bool suspended = (flags & CREATE_SUSPENDED) != 0;
-  self->suspendCount = suspended ? 1 : 0;
+  std::shared_ptr<CThreadObject> self;
   try {
+    self = std::make_shared<CThreadObject>();
     // The detached thread keeps its own shared pointer; the std::thread constructor throws
-    // std::system_error when no thread can be made.
+    // std::system_error when no thread can be made, and either line can throw std::bad_alloc.
     std::thread(Run, self, routine, parameter).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  pid_t tid = 0;
-  {
-    std::unique_lock guard(self->lock);
-    // Waits until Run has recorded tid, so threadId can be filled in before returning.
-    self->changed.wait(guard, [&] { return self->started; });
-    tid = self->tid;
-  }
+  const pid_t tid = self->WaitStarted();
   HANDLE handle = OpenKernelObjectHandle(self);
   if (!handle) {
-    // Without a handle, a suspended thread is cancelled so it leaves the gate instead of waiting
-    // forever; an unsuspended one already runs its routine.
-    if (suspended) {
-      std::lock_guard guard(self->lock);
-      self->cancelled = true;
-      self->changed.notify_all();
-    }
+    // The thread still holds at the gate, suspended or not; cancelling lets it leave without
+    // running the routine.
+    self->Cancel(0);
     return nullptr;
   }
+  // Stored while the gate is closed, so the routine can already read it.
   if (threadId) *threadId = static_cast<DWORD>(tid);
+  if ((flags & CREATE_SUSPENDED) == 0) self->Resume();
   return handle;
 }
 
@@ -169,28 +195,16 @@
   std::shared_ptr<CThreadObject> thread = FindThread(handle);
   // The failure value is 0xFFFFFFFF.
   if (!thread) return static_cast<DWORD>(-1);
-  std::lock_guard guard(thread->lock);
-  const DWORD previous = thread->suspendCount;
-  // The count stops at 0; only reaching 0 opens the gate, so only then are waiters woken.
-  if (previous > 0 && --thread->suspendCount == 0) thread->changed.notify_all();
-  return previous;
+  return thread->Resume();
 }
 
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
   std::shared_ptr<CThreadObject> thread = FindThread(handle);
   if (!thread) return FALSE;
-  std::lock_guard guard(thread->lock);
-  // A finished or already cancelled thread answers TRUE and keeps its exit code.
-  if (thread->finished || thread->cancelled) return TRUE;
-  // A count of 0 means the gate is open and the routine may already be running.
-  if (thread->suspendCount == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  thread->cancelled = true;
-  thread->exitCode = exitCode;
-  thread->changed.notify_all();
-  return TRUE;
+  if (thread->Cancel(exitCode)) return TRUE;
+  // The gate is open, and a thread that may be running its routine is never stopped.
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
